The raw range test plants extremes only at the very start and the very end of the image. It should also pin down a minimum and maximum at the end of an earlier row, with the minimum in that row's last pixel, so that an extreme missed there is certain to fail.

The test fills each layout with values and then, in some cases, plants extremes that must come back as the range. One planted case puts its minimum at last[-1], one pixel before the end of the image, and case 4 uses raw[0] and raw[1], the first pixels of the first row. The range search probably takes several values per step and treats the leftover columns of a row separately. A mistake in those columns that affects only rows before the last is therefore caught by the random values if they happen to fall badly, and not by a planted extreme.

Take 17 x 3 pixels in rows of 18, and assume steps of sixteen. The minimum at last[-1] has index 51, which is column 15 of row 2 and still inside the full step. Case 4 writes 1 at index 0 and 0xFFFE at index 1. Column 16, the only leftover column, never receives a planted minimum. With the new case, row 1 gets 1 at index 34, which is column 16, and 0xFFFE at index 33. The expected range is then 1 to 0xFFFE, and a search that skips the end of row 1 returns a higher minimum.

I choose row (height - 1) / 2 because it precedes the last row whenever there is more than one, and it needs no extra loop over rows. Planting in every row would be weaker, since one correctly read row would hide a row that is missed. The minimum goes into the very last pixel because the existing end-of-image case has it one pixel earlier. I put the new case next to that one as case 4 and renumber the following two, so the cases stay in order. The loop then has to run to 7, and the comment about planted extremes has to name cases 3 to 5.

A width of 1 has no neighbour to the left, so the maximum is written only when l.width > 1, as the neighbouring cases do. For a 1 x 1 image the pixel is simply 1, and both limits are 1. The expected range still comes from the plain loop over the rectangle, so the new case needs no check of its own. The background values between 1000 and 5999 guarantee that the planted values are the extremes wherever both are written.

@@ -309,10 +309,10 @@
         return static_cast<WORD>(seed >> 8);
     };
     // Case 0 keeps the full range of random values and case 1 gathers them around 0x8000. From
-    // case 2 on they lie between 1000 and 5999, so the extremes that cases 3 and 4 plant are
+    // case 2 on they lie between 1000 and 5999, so the extremes that cases 3 to 5 plant are
     // certain to be the minimum and maximum.
     for (const Layout& l : layouts)
-        for (int where = 0; where < 6; ++where)
+        for (int where = 0; where < 7; ++where)
         {
             SCOPED_TRACE(testing::Message()
                          << l.width << " x " << l.height << " in rows of " << l.stride << ", case " << where);
@@ -345,13 +345,23 @@
                 if (l.width > 1)
                     last[-1] = 0;
             }
-            if (where == 4) // both in the first row's first pixels
+            if (where == 4) // both at the end of an earlier row, the minimum in its last pixel
+            {
+                // With more than one row this row is never the last, so the columns past the last
+                // full step must be counted in the rows before it too. Neither value occurs in the
+                // padding, which begins right after rowEnd.
+                WORD* rowEnd = &raw[static_cast<size_t>((l.height - 1) / 2) * l.stride + l.width - 1];
+                rowEnd[0] = 1;
+                if (l.width > 1)
+                    rowEnd[-1] = 0xFFFE;
+            }
+            if (where == 5) // both in the first row's first pixels
             {
                 raw[0] = 1;
                 if (l.width > 1)
                     raw[1] = 0xFFFE;
             }
-            if (where == 5) // every pixel the same
+            if (where == 6) // every pixel the same
                 for (int y = 0; y < l.height; ++y)
                     std::fill_n(&raw[static_cast<size_t>(y) * l.stride], l.width, WORD{0x8000});
             // A plain loop over the same rectangle gives the expected range. It starts from the
